Today the pitch slider in a deck's tempo column moves only by mouse button, so a small correction while beat-matching means grabbing a 12-pixel cursor and dragging it a pixel or two. Turning the mouse wheel over the pitch track should move the pitch one step per notch, up for a higher frequency, and the cursor must be able to leave either end of its travel this way. The usual tip should show and fade after the last notch. Without a file the wheel changes nothing, a deck not yet open is opened paused first, and a drag in progress is not disturbed.

The pitch track gets its behaviour from the `CursorTrack::Actions` closures that the column fills in. The drag closure takes the new top of the cursor, calls `movePitch`, shows `pitch.pitchTip` and refreshes. Every one of those closures except `position`, which only reads where the cursor stands, starts from a mouse button. `Actions` has no member for the wheel, so turning the wheel over the track changes nothing in the pitch.

That matters because the useful corrections are small. The program's pitch constants give the cursor 114 pixels of travel for 10000 Hz either way, so one pixel is about 175 Hz. A DJ who wants one pixel has to hit the 12-pixel cursor, move the hand by exactly that much and let go without slipping. A wheel notch is a natural unit for one pixel, and it needs no grab at all.

The direct way would be a `wheel` member in `Actions` and a `wheelEvent` in the track, but both belong to the track's own class, and the column can do this alone. I therefore put a small `QObject` in the anonymous namespace, `WheelNotches`, which installs itself as an event filter on the track. It has no signals or slots, so it needs no `Q_OBJECT`. The track is its parent, so the two go away together.

The filter has to count, because not every device sends whole notches. A classic wheel reports an angle of 120 per notch, which Qt names `DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller angles. Acting on each event would make a touchpad race through the whole travel. `WheelNotches` adds the angles up in `rest_`, passes on whole notches and keeps the remainder.

Two details keep that remainder honest. When the direction turns round, the remainder of the old direction is dropped, so the first notch back counts in full. When the pointer leaves the track, the remainder is dropped too, so half a notch from a minute ago cannot complete a later one. For example, angles of 50, 50 and 50 give nothing, nothing and then one notch, with 30 left over.

A wheel event with no vertical angle goes on to `QObject::eventFilter` and then to the track as before, so horizontal scrolling is not swallowed. A vertical one is accepted and the filter returns true, even when it does not yet complete a notch. Otherwise the fractions of a slow turn could reach a parent widget and scroll something there.

The direction follows the slider. Position 0 is the highest frequency, so a notch away from the user has to lower the position. From the centre at 57, one notch up asks for 56 and one notch down asks for 58. With the present closures the same two turns leave the position at 57. If several notches arrive in a single event, they move the cursor by that many pixels together.

The ends need real care. `movePitch` clamps the position, and the last 2 pixels at either end catch the cursor. That is pleasant for a drag, but a plain one-pixel step would get stuck: from 0, a notch down asks for 1, which is caught back to 0, and every further notch repeats this. `wheeledPitchPos` therefore moves the target on, in the same direction, until `clampToTravel` gives a position that really lies beyond the starting one.

I ask `clampToTravel` instead of writing the 2 down again, so the wheel follows whatever catching zone that function has. The comparison is directional and not a plain equality test, because the cursor may stand inside the zone, for instance when the platter bar has placed it there. From 1, a notch down must not be caught back to 0, which would be a move the wrong way. The loop runs only while the target lies strictly between 0 and `kPitchTravel`, so it always ends. A notch up at 0 asks for -1, which `movePitch` clamps to 0.

The move itself is exactly what a drag does, so I name the drag's body `moveTo` and give it to both `actions.drag` and the wheel. The drag behaves as it does now, and the wheel gets the same tip, the same platter follow-up inside `movePitch` and the same refresh. Going through `movePitch` is better than setting `pitchPos` and calling `applyPitch`, since only the former makes the platter pitch bar follow.

The tip needs one more step, because the wheel has no release. `showTip` stops `tipHide_`, so a tip shown without a later `hideTipLater` would stay. The wheel closure calls `hideTipLater` after each move. Further notches stop and restart the timer, so the tip stays current while the wheel turns and goes `kTipHideMs` after the last notch. The tip sits at the pitch track, as the comment in `showTip` now says for the wheel as well.

Before it opens or moves anything, the wheel checks that the deck's file exists and does nothing otherwise. If no channel is open, it stops the heartbeat, prepares the deck paused and re-enables the watchdog. `Heartbeat::stop` lets pending events run, and one of them could open the channel, so I check for the channel again before `prepareDeck`. The position is read only after this, because opening a channel probably puts the slider back to its centre. On an open channel the heartbeat keeps running, since stopping it at every notch would freeze the displays for as long as the wheel turns.

While a cursor is held, the wheel should stay out of the way. During a pitch drag the next mouse move would probably overwrite the step with the pointer's position. During a tempo drag the pointer can drift over the pitch track, and a turn there would change the pitch and schedule the hiding of the tempo tip. The closure returns early if either track reports `held()`. Both pointers are set by the time any event arrives, because events come only after the constructor has built both sides.

A test should send wheel events to `pitchTrack()` on a deck with a file. It should check that 120 up from 57 gives 56, that 120 down gives 58, and that three events of 50 move the cursor once. It should also start at 0 and at 114, and check that one notch inwards leaves the end while one notch outwards stays there. `shownTip()` should be filled after a notch and empty once the timer has run. Finally, a deck without a file should keep its position, and a held track should ignore the wheel.

@@ -5,7 +5,8 @@
  * re-enable the heartbeat, call the tempo and pitch operations on context_.tempoState, show that
  * state's tip, then call refresh, which copies the numbers into the labels and repaints the tracks
  * and button. A tip stays up while its control is held; a release starts tipHide_, which clears
- * tip_ and hides it after kTipHideMs.
+ * tip_ and hides it after kTipHideMs. The mouse wheel over the pitch track steps the pitch cursor
+ * without a press; having no release, each turn starts tipHide_ itself.
  */
 #include "tempo/view/TempoColumn.h"
 
@@ -23,6 +24,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace corvala::tempo::view {
 
@@ -34,6 +39,52 @@
 // Two slider tracks side by side and a little margin: the column never widens with its texts,
 // so the deck row keeps the width it was laid out with.
 constexpr int kColumnWidth = 62;
+
+// Reports the wheel turned over a widget in whole notches, positive away from the user. Touchpads
+// and fine wheels send fractions of a notch, which add up here until they make a whole one. The
+// widget owns it.
+class WheelNotches : public QObject {
+  public:
+    WheelNotches(QWidget* target, std::function<void(int notchesUp)> turned)
+        : QObject(target), turned_(std::move(turned)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A fraction left from an earlier visit must not complete a later notch.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is not ours.
+        if (angle == 0) return QObject::eventFilter(watched, event);
+        // A turn the other way starts counting afresh.
+        if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) turned_(notches);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turned_;
+    int rest_ = 0; // the angle turned since the last whole notch
+};
+
+// Where `notchesUp` (not 0) take the pitch cursor from `from`: one pixel a notch, upwards for a
+// higher frequency.
+int wheeledPitchPos(int from, int notchesUp) {
+    const int step = notchesUp > 0 ? -1 : 1;
+    int target = from - notchesUp;
+    // The ends catch the pixels next to them, so a single step away from an end would fall
+    // straight back: the target goes on to the first position that gets the cursor further.
+    while (target > 0 && target < kPitchTravel &&
+           (clampToTravel(target, kPitchTravel) - from) * step <= 0)
+        target += step;
+    return target;
+}
 } // namespace
 
 TempoColumn::TempoColumn(program::Program& context, int deckNumber, QWidget* parent)
@@ -168,12 +219,14 @@
         refresh();
         return true;
     };
-    actions.drag = [this](int top) {
+    // What a drag and a turn of the wheel share: the cursor's top goes to `top`.
+    const auto moveTo = [this](int top) {
         DeckPitch& pitch = context_.tempoState.pitchOf(deck_);
         movePitch(context_, pitch, deck_, top);
         showTip(pitch.pitchTip);
         refresh();
     };
+    actions.drag = moveTo;
     // The release calls no pitch operation; it only schedules the tip's hiding and re-enables the
     // watchdog.
     actions.release = [this] {
@@ -189,6 +242,22 @@
     };
     auto* track = new CursorTrack(kPitchTrackHeight, accent_, std::move(actions), this);
     track->setObjectName(QString("pitch%1").arg(deck_.id.number));
+    new WheelNotches(track, [this, moveTo](int notchesUp) {
+        // A cursor held by the mouse keeps its position and its tip.
+        if (pitch_->held() || tempo_->held()) return;
+        if (!deck::fileExists(deck_.filePath)) return;
+        // Only opening the deck stops the heartbeat: on an open channel it keeps running, so the
+        // displays do not freeze while the wheel turns.
+        if (!deck_.streams.channel()) {
+            context_.heartbeat.stop();
+            // The stop lets pending events run, and one of them may have opened the channel.
+            if (!deck_.streams.channel()) deck::prepareDeck(context_, deck_);
+            context_.heartbeat.enableWatchdog();
+        }
+        moveTo(wheeledPitchPos(context_.tempoState.pitchOf(deck_).pitchPos, notchesUp));
+        // The wheel has no release: the next notch shows the tip again and restarts the wait.
+        hideTipLater();
+    });
     return track;
 }
 
@@ -241,7 +310,7 @@
     tipHide_->stop();
     tip_ = QString::fromStdString(text);
     // While the tempo track is held the tip sits at its top-right corner; otherwise, including for
-    // both "=" keys, at the pitch track's.
+    // both "=" keys and the wheel, at the pitch track's.
     QWidget* anchor = tempo_ && tempo_->held() ? tempo_ : pitch_;
     QToolTip::showText(anchor->mapToGlobal(QPoint(anchor->width(), 0)), tip_, this);
 }
